The construction tests check the refusals only in part. The vertex refusals look at the result, the beep and the LineDef count, and the two-sided LineDef refusal looks at record counts and marks. A refused call that altered a LineDef or set a change flag would pass. Full arrays, an empty list, a selection of missing LineDefs, and a path that mixes existing and missing LineDefs are untested. Please cover these cases and check that refusals leave the counts, LineDefs, change flags and list as they were, because a half-made construction silently damages the user's level.

Both construction calls promise the same thing when they refuse: they return -1 and change nothing. MakeLineDefsAlongVertices refuses fewer than two vertices, a number past the count, and full arrays. MakeSectorOnLineDefs refuses a LineDef with two SideDefs, a list in which no LineDef exists, and full arrays. The present tests exercise some of these refusals, and they observe less than the promise says.

The vertex refusal test runs two lists, {2} and {1, 9}, on a level with four vertices and no LineDefs. After each call it expects -1, one beep and a LineDef count of 0. It does not look at the list afterwards, nor at levelChanged and mapChanged. A call that emptied the list or marked the map as changed before refusing would pass, although the user would lose the selection or be asked about unsaved work that does not exist.

The list {1, 9} also has a blind spot of its own. It holds a single pair, and that pair contains the bad number, so even code that validates each pair only when it reaches it would make nothing. The list {0, 1, 9} is more demanding. Its head pair, 1->0, is sound, and 9 comes only afterwards. Careless code would join 1 to 0, leave LineDef 0 behind and then refuse. Under the documented behaviour the count stays 0, so this list belongs in the test.

The refusal for a two-sided LineDef has a similar weakness. It compares Counts() before and after, which reveals a leftover SideDef or Sector. It does not reveal a LineDef whose flags or side numbers were altered while the counts stayed the same or were restored. With the marks {0, 3, 4}, an abandoned attempt could leave LineDef 0 referring to a SideDef that has since been removed, and the comparison of counts would still succeed.

I therefore want one view of the level that every refusal test can compare. It holds the five counts, one row per LineDef with its start, end, flags and both sides, and the two change flags. Comparing that view as a single value keeps each test short. It also means that a refusal case is not weaker than its neighbour merely because somebody forgot one of the fields.

The fixtures already offer Segments(), which describes the LineDefs independently of their numbers. I prefer plain rows here. Segments() leaves out the LineDef flags, and it is a multiset, so it would not notice two LineDefs changing places. A refusal should leave the numbering alone too, so rows in LineDef order are the stricter comparison. They are also cheap to build, which matters when the LineDef array holds as many records as it may.

The change flags need a known starting point. Building a level or calling the first construction may already have set them, and a flag that is true beforehand cannot show that a refusal sets it. Each refusal test therefore calls ClearChangeFlags before it takes the view. Both flags are then false, and a refusal that marks the level changed makes the comparison fail. The helper is declared by the level store, whose header the tests already include.

For the full LineDef array I append the same diagonal, 0->2, until AppendLineDef returns -1, and then assert that the count equals kMaxLevelRecords, which is 32767. The path asked for is the other diagonal, with vertices 1 and 3 marked in that order. The choice of pair matters, because a pair that is joined already would be reused and would need no free record. The pair 1 and 3 is not joined, so the call needs a new LineDef. It must return -1 with one beep and leave the list as {3, 1}.

The Sector construction writes to two arrays, so I fill each of them in turn. With the SideDef array full, there is still room for a Sector record, and that is the interesting order: code that appends the Sector first and then fails on its first side would leave an orphan Sector behind. With the Sector array full, the sides would be the possible leftovers. In both rounds the four LineDefs start without sides, so any side number in the rows after the refusal is an error. The list must still be {0, 1, 2, 3}.

The case where no listed LineDef exists uses the square room, whose LineDefs are 0 to 3. The lists are the empty one, {4} and {9, 4}. The value 4 is the first number past the end, so it catches a bound that is off by one. I expect -1, an equal view of the level and an unchanged list. I do not count beeps here, because the header states the beep for the other two refusals and leaves it unclear for this one. A test should not settle that by guessing.

Reuse has a gap as well. The present case walks a path whose four pairs are all joined, and it ignores the return value. The call should return the LineDef found or made last. For the list {3, 0, 1, 2} with closing, the last pair is 2-3, which is LineDef 2. The result to expect is therefore 2, and not the highest number, 3. That single expectation separates "last walked" from "largest number".

The mixed path is the ordinary use of reuse, and no test has it. In the square room I mark 0, 1 and 2 and ask for a closed path. The list is {2, 1, 0}, so the walk finds 1->2 as LineDef 1 and 0->1 as LineDef 0, and then has to make 2->0 as LineDef 4. The list becomes {1, 0, 4} and the call returns 4. The new row must read 2, 0, 1, -1, -1: impassable and without sides.

The same test should also show that reuse is not a rewrite. After the row of the new LineDef is removed, the remaining four rows must equal the rows taken before the call. If the construction reset the flags or sides of a wall that it merely passes along, the room would lose its Sector reference on that wall, and a check of end points alone would miss it.

Nothing that is checked today should go away. The LineDef count of 0 stays next to the wider comparison, since it states the expectation plainly, and Counts() is part of the compared view, so the two-sided case keeps its old strength. The program itself needs no change, because these expectations restate what the two functions already promise. Filling an array takes at most 32767 appends, which should be a negligible cost.

@@ -1,7 +1,9 @@
 // The Ins constructions: LineDefs along marked vertices (open or closed with Shift, existing
-// LineDefs reused) and a Sector on marked LineDefs (new sides, two-sided neighbours, refusal).
+// LineDefs reused, alone or beside new ones) and a Sector on marked LineDefs (new sides, two-sided
+// neighbours). A refusal of either one leaves the level and the list as they were.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
   return ends;
 }
 
+// Start vertex, end vertex, flags, first and second side of each LineDef, in number order.
+std::vector<std::vector<int>> LineRows() {
+  std::vector<std::vector<int>> rows;
+  for (const LineDef& line : levelData.lineDefArray) {
+    rows.push_back({line.startVertex, line.endVertex, line.flags, line.firstSideDef, line.secondSideDef});
+  }
+  return rows;
+}
+
+// What the refusal tests compare before and after a call: the five counts, the LineDefs and the two
+// change flags. The tests clear the flags first, so that a refusal that sets one shows up.
+using LevelSnapshot = std::tuple<std::vector<int>, std::vector<std::vector<int>>, bool, bool>;
+LevelSnapshot TakeSnapshot() {
+  return LevelSnapshot(Counts(), LineRows(), levelData.levelChanged, levelData.mapChanged);
+}
+
 // Vertices 0, 1, 2 marked in that order (so 2 is at the head).
 MarkList MarkedInOrder(std::initializer_list<int16_t> vertices) {
   MarkList list;
@@ -81,23 +99,63 @@
 TEST_F(ConstructTest, ExistingLineDefsAreReusedNotDoubled) {
   MakeSquareRoom();  // 0->1, 1->2, 2->3, 3->0
   MarkList path = MarkedInOrder({2, 1, 0, 3});
-  MakeLineDefsAlongVertices(path, true);
+  EXPECT_EQ(MakeLineDefsAlongVertices(path, true), 2) << "the one found last, not the highest number";
   EXPECT_EQ(levelData.lineDefCount(), 4) << "every pair is joined already, in one direction or the other";
   EXPECT_EQ(path, (MarkList{3, 0, 1, 2}));
 }
 
+// The walk finds 1->2 and 0->1 as LineDefs 1 and 0; only the closing 2->0 is missing and is made.
+TEST_F(ConstructTest, AMissingLineDefIsMadeBesideReusedOnes) {
+  MakeSquareRoom();  // 0->1, 1->2, 2->3, 3->0
+  const std::vector<std::vector<int>> before = LineRows();
+  MarkList path = MarkedInOrder({0, 1, 2});
+  EXPECT_EQ(MakeLineDefsAlongVertices(path, true), 4);
+  EXPECT_EQ(path, (MarkList{1, 0, 4})) << "found and made ones alike, in walking order";
+  std::vector<std::vector<int>> after = LineRows();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.back(), (std::vector<int>{2, 0, 1, -1, -1})) << "impassable, without sides";
+  after.pop_back();
+  EXPECT_EQ(after, before) << "the walls of the room keep their flags and sides";
+}
+
 TEST_F(ConstructTest, RefusedForOneVertexOrANumberPastTheCount) {
   MakeFourCorners();
-  // With four vertices the highest number is 3, so 9 names nothing. The list is taken by value
-  // because the call needs one it can change.
-  for (MarkList list : {MarkList{2}, MarkList{1, 9}}) {
+  ClearChangeFlags(levelData);
+  const LevelSnapshot before = TakeSnapshot();
+  // With four vertices the highest number is 3, so 9 names nothing. In the last list the pair at
+  // the head, 1->0, is sound, and still it must not be joined. The list is taken by value because
+  // the call needs one it can change.
+  for (MarkList list : {MarkList{}, MarkList{2}, MarkList{1, 9}, MarkList{0, 1, 9}}) {
+    const MarkList given = list;
     // A fresh script restarts the beep count, so each refusal is expected to give exactly one
     // beep.
     Script("");
     EXPECT_EQ(MakeLineDefsAlongVertices(list, true), -1);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(levelData.lineDefCount(), 0);
-  }
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(list, given);
+  }
+}
+
+TEST_F(ConstructTest, RefusedWhenTheLineDefArrayIsFull) {
+  MakeFourCorners();
+  // One diagonal, repeated up to the limit. The other one, 1->3, is not joined yet, so it cannot be
+  // reused and needs a record of its own.
+  LineDef diagonal;
+  diagonal.startVertex = 0;
+  diagonal.endVertex = 2;
+  while (AppendLineDef(levelData, diagonal) >= 0) {
+  }
+  ASSERT_EQ(levelData.lineDefCount(), kMaxLevelRecords);
+  ClearChangeFlags(levelData);
+  const LevelSnapshot before = TakeSnapshot();
+  MarkList path = MarkedInOrder({1, 3});
+  Script("");
+  EXPECT_EQ(MakeLineDefsAlongVertices(path, false), -1);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(path, (MarkList{3, 1}));
 }
 
 TEST_F(ConstructTest, ASectorOnAClosedPathOfNewLineDefs) {
@@ -160,16 +218,49 @@
   EXPECT_EQ(FacingSector(5, 0), 2) << "the left side of e->f looks into the new room";
 }
 
+TEST_F(ConstructTest, NoSectorWhenNoListedLineDefExists) {
+  MakeSquareRoom();  // LineDefs 0 to 3, so 4 is the first number past the end
+  ClearChangeFlags(levelData);
+  const LevelSnapshot before = TakeSnapshot();
+  for (MarkList marks : {MarkList{}, MarkList{4}, MarkList{9, 4}}) {
+    const MarkList given = marks;
+    Script("");
+    EXPECT_EQ(MakeSectorOnLineDefs(marks), -1);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(marks, given);
+  }
+}
+
+// With the SideDefs full there is still room for the Sector record, and the other way round, so
+// whichever is made first could be left behind.
+TEST_F(ConstructTest, NoSectorWhenTheSideDefOrSectorArrayIsFull) {
+  for (bool fillSides : {true, false}) {
+    MakeFourCorners();
+    MarkList path = MarkedInOrder({0, 1, 2, 3});
+    MakeLineDefsAlongVertices(path, true);
+    while ((fillSides ? AppendSideDef(levelData, SideDef{}) : AppendSector(levelData, Sector{})) >= 0) {
+    }
+    ClearChangeFlags(levelData);
+    const LevelSnapshot before = TakeSnapshot();
+    Script("");
+    EXPECT_EQ(MakeSectorOnLineDefs(path), -1) << fillSides;
+    EXPECT_EQ(Beeps(), 1) << fillSides;
+    EXPECT_EQ(TakeSnapshot(), before) << fillSides;
+    EXPECT_EQ(path, (MarkList{0, 1, 2, 3})) << fillSides;
+  }
+}
+
 TEST_F(ConstructTest, ALineDefWithTwoSidesIsNamedAndNothingIsMade) {
   MakeTwoRooms();
-  // The counts cover all five kinds of record, so a SideDef or Sector left over from an abandoned
-  // attempt would show up.
-  std::vector<int> before = Counts();
+  ClearChangeFlags(levelData);
+  // The snapshot holds the counts of all five kinds of record, so a SideDef or Sector left over from
+  // an abandoned attempt would show up, and so would a LineDef that was given a side.
+  const LevelSnapshot before = TakeSnapshot();
   MarkList marks{0, 3, 4};
   Script("key Enter");  // the notice waits for a key
   EXPECT_EQ(MakeSectorOnLineDefs(marks), -1);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(TakeSnapshot(), before);
   // A successful call would have replaced the list with the Sector number; after a refusal the
   // marks stay as they were.
   EXPECT_EQ(marks, (MarkList{0, 3, 4}));
